When a popup list has more entries than fit on the screen, its card runs past the bottom edge. The entries down there can be neither seen nor tapped, so a long list cannot be used in full. Such a list should stay within the screen and scroll, by dragging it or with the mouse wheel. It should open with the current value in view and show how far it is scrolled. Letting go after a drag must neither choose an entry nor close the list. Lists that fit on the screen should look and respond as they do today.

The constructor of PopupMenu computes `rows`, the height of all entries plus 12 pixels of padding, and uses it as the height of `box` whatever the screen height is. The position is handled with some care: the list opens below the field, flips upwards if it would leave the screen, and `qMax(0.0, top)` keeps its top edge on the screen. Nothing does the same for the bottom edge. A list taller than the root item therefore starts at 0 and simply continues past the end.

Take a root 600 pixels high, a font size of 24, and 20 entries, with the field at y 100 and 60 pixels high. `rowHeight()` is 48 and `rows` is 972. Opening below would start at 166 and end at 1138, so the code tries upwards, gets 100 - 972 - 6 = -878, and clamps that to 0. Row i is drawn at 6 + 48 * i, so entry 12 starts at 582 and is mostly cut off, while entries 13 to 19 start at 630 or lower. No tap can reach those seven, because the menu itself is only as large as the root.

One alternative is to shrink the rows until they all fit, but with many entries they become unreadable and too small for a finger. Another is to lay the entries out in several columns, but the card takes its width from the field, which leaves no room for them. Scrolling keeps the row height and the card width, and it is what people expect from a long list.

I could create a Flickable from QML for this, but the menu is built in C++ from Parts, and it already decides itself what a release means. `Parts::holder()` exists to hold and clip other parts, so the natural structure is a clipping holder at the visible area with a taller holder inside it that carries the rows. Moving the rows then changes only the y of the inner holder. The menu can still work out its box and rows once, at construction, as the file's opening comment says.

For the geometry, the height of `box` becomes the smaller of `rows` and the root's height. `view` is `box` inset by the same 6 pixels of padding that the rows have now, and `overflow` is `rows` minus the height of `box`. When the list fits, the minimum returns `rows` itself, so `overflow` is exactly 0 and I can compare against 0 without worrying about rounding. In the example, `box` spans 0 to 600, `view` is 588 pixels high and `overflow` is 372.

The release handler has to take the scroll position into account. Today it subtracts the box top and the padding and divides by `rowHeight()`. With the example list, a tap at y 360 gives 354 / 48, which truncates to 7. Under the new lines the same tap still gives 7 while the list is at its start. When it is scrolled to its end, the sum is 354 + 372 = 726, and 726 / 48 truncates to 15, which is the entry drawn at that spot, since its row begins at 6 + 720 - 372 = 354.

The padding needs more thought than before. At present a tap in the top padding picks entry 0 and a tap in the bottom padding yields an index past the end, which `choose()` rejects after closing the list. With scrolling, the plain formula could turn either into a row that is clipped out of view. So I clamp the distance from the top of `view` to at least 0, which picks the topmost row in view, and I pass -1 for anything at or below the bottom of `view`. On a list that fits, this still means entry 0 at the top and closing without a choice at the bottom.

A drag has to be told apart from a tap. The press handler stores the position and the current scroll offset, and the move handler compares the vertical distance with the platform's `startDragDistance()`. Below that distance nothing happens, because a finger rarely stays completely still during a tap. Once it is reached, the rows follow the pointer from the press position, so the entry that was pressed stays under the finger until the list hits one of its ends. A press at y 500 moved to 300 on the list at its start gives an offset of 200.

The release after such a drag must only end it. Otherwise every such drag would choose the entry under the finger, or close the list if the finger had left the card, and reaching the lower entries by dragging would be impossible. The handler therefore returns early while `dragging` is set. The press handler also clears the flag, so a drag that loses its release cannot affect the next tap.

Dragging is limited to lists with a positive `overflow` and to presses that begin inside `box`. On a list that fits, someone can today press one entry, slide to another and release there to choose it, and that should keep working. A press on the dimmed area outside the card should also keep its present meaning, where the place of the release decides. The wheel follows the same rule: a list that fits hands the event to `QQuickItem::wheelEvent`, while a long one accepts it and moves by one row for each notch of 120 units.

Opening at the start would be awkward if the current value is entry 15, because its highlight would be off screen. The constructor therefore scrolls so that the chosen row lies in the middle of `view`, as far as the ends allow. For entry 15 in the example this asks for 720 - 270 = 450, and `qBound` reduces it to 372. A value that is not among the entries has index -1, which gives a negative offset and so clamps to 0. If the value occurs more than once, the first occurrence is used, although every duplicate is still highlighted.

A clipped list can look complete when a row happens to end at the edge, so a long list also gets a thin thumb at the right of `view`. Its length is the visible share of the rows, with a minimum of 24 pixels so that it stays noticeable on very long lists. In the example it is about 360 pixels long. It is 4 pixels wide and lies within the 14 pixels that the text already leaves free at the right of each row, so it does not cover the text's own area. It is an indicator only, and dragging on it scrolls the list like dragging anywhere else on the card.

For a list that fits, I leave clipping off. A text wider than its row can probably draw past it today, and clipping would change how that looks for no benefit. `Parts` may also be unavailable when the owner has no QML engine, in which case `build()` returns early. The holder and the thumb then stay null, so `scrollTo()` checks both pointers, while the offset itself is still kept and taps still resolve correctly.

Tests elsewhere in the program call `choose()` and `closeList()` directly, and both keep their meaning. A new test should open a 20-entry list in a 600-pixel root and check that a tap after a drag chooses the entry shown at that spot. It should also check that the release of the drag leaves the list open with the value unchanged, that a wheel notch moves by one row and stops at both ends, and that a late value is in view on opening. A list of three entries should confirm that sliding from one entry to another still chooses the second.

@@ -2,16 +2,21 @@
  * Shows the chosen entry in a field and opens a full-screen menu to change it. A click leads to
  * openList(), which puts a PopupMenu under the topmost item; a release there goes back to the
  * owner through choose() or closeList(). The menu works out its box and rows once, when it is
- * constructed, and the owner tracks it through a guarded pointer that also tells whether the list
- * is open.
+ * constructed. Rows that do not fit on the screen are reached by scrolling, which only moves the
+ * part that holds them. The owner tracks the menu through a guarded pointer that also tells
+ * whether the list is open.
  */
 #include "engine/ui/PopupList.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 namespace engine::ui {
 
-// The open list: covers the whole screen so a tap outside the entries closes it.
+// The open list: covers the whole screen so a tap outside the entries closes it. A list taller
+// than the screen takes the screen's height and scrolls, by dragging it or with the wheel.
 class PopupMenu : public QQuickItem {
 public:
     PopupMenu(PopupList *owner, QQuickItem *root)
@@ -27,29 +32,89 @@
         const qreal top = topLeft.y() + rows > root->height()
             ? owner->mapToItem(root, QPointF(0, 0)).y() - rows - 6
             : topLeft.y();
-        box = QRectF(topLeft.x(), qMax(0.0, top), owner->width(), rows);
+        // A list taller than the screen fits neither way: it starts at the top and is cut to the
+        // screen's height, and the rest is reached by scrolling.
+        box = QRectF(topLeft.x(), qMax(0.0, top), owner->width(), qMin(rows, root->height()));
+        view = box.adjusted(6, 6, -6, -6);
+        overflow = rows - box.height();
         build();
+        // Opens with the chosen entry in the middle, or as near to it as the ends allow. Without
+        // a chosen entry the index is -1, which leaves the list at its start.
+        const qsizetype chosen = owner->items().indexOf(owner->value());
+        scrollTo(chosen * rowHeight() - (view.height() - rowHeight()) / 2);
     }
     qreal rowHeight() const { return owner->fontSize() * 2.0; }
 
-    // The press must be accepted for the release to be delivered here.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // The press must be accepted for the moves and the release to be delivered here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        pressedAt = event->position();
+        scrolledAtPress = scrolled;
+        dragging = false;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        // A list that fits has nothing to scroll: there the place of the release alone decides.
+        if (overflow <= 0 || !box.contains(pressedAt))
+            return;
+        const qreal moved = event->position().y() - pressedAt.y();
+        // A finger rarely stays still during a tap, so a short move is not a drag yet.
+        if (!dragging && qAbs(moved) < QGuiApplication::styleHints()->startDragDistance())
+            return;
+        dragging = true;
+        scrollTo(scrolledAtPress - moved);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
+        // The release of a drag only ends the scrolling; the list stays open.
+        if (dragging) {
+            dragging = false;
+            return;
+        }
         const QPointF at = event->position();
         if (box.contains(at)) {
-            // The 6 is the padding above the first row. Division truncates toward zero, so a tap
-            // in the top padding picks entry 0, while one in the bottom padding gives an index
-            // past the end, which choose() rejects after closing the list.
-            const int index = int((at.y() - box.top() - 6) / rowHeight());
+            // A tap in the top padding picks the topmost row in view, while one in the bottom
+            // padding gives -1, which choose() rejects after closing the list.
+            const qreal down = at.y() - view.top();
+            const int index = down < view.height()
+                ? int((qMax(0.0, down) + scrolled) / rowHeight())
+                : -1;
             owner->choose(index);
         } else {
             owner->closeList();
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (overflow <= 0) {
+            QQuickItem::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // One notch is 120 units and moves the list by one row.
+        scrollTo(scrolled - event->angleDelta().y() / 120.0 * rowHeight());
+    }
+
 private:
+    // Scrolls so that `offset` pixels of the rows lie above the view, as far as the ends allow.
+    void scrollTo(qreal offset)
+    {
+        scrolled = qBound(0.0, offset, overflow);
+        if (rowsPart)
+            rowsPart->setY(-scrolled);
+        if (!thumb)
+            return;
+        // The thumb is as long as the share of the rows in view, but never too short to notice.
+        const qreal length =
+            qMax(24.0, view.height() * view.height() / (view.height() + overflow));
+        const qreal top = view.top() + (view.height() - length) * scrolled / overflow;
+        part::shape(thumb, QRectF(view.right() - 4, top, 4, length), QColor(0, 0, 0, 60), 2);
+    }
+
     void build()
     {
         // The menu is created from C++ and not by QML, so the engine comes from the owner. Parts
@@ -63,15 +128,21 @@
             part::shape(parts.rectangle(), box.adjusted(-i * 0.8, i * 0.4, i * 0.8, i * 2.0),
                         QColor(0, 0, 0, 14), 16 + i * 0.8);
         part::shape(parts.rectangle(), box, Qt::white, 16);
+        // The rows lie in a part as tall as all of them, inside a frame that covers the view.
+        // Only a list that scrolls needs the frame to clip.
+        QQuickItem *frame = parts.holder();
+        part::place(frame, view);
+        frame->setClip(overflow > 0);
+        rowsPart = parts.holder(frame);
+        part::place(rowsPart, QRectF(0, 0, view.width(), view.height() + overflow));
         const QStringList items = owner->items();
         for (int i = 0; i < items.size(); ++i) {
-            const QRectF row(box.left() + 6, box.top() + 6 + i * rowHeight(), box.width() - 12,
-                             rowHeight());
+            const QRectF row(0, i * rowHeight(), view.width(), rowHeight());
             // Entries are compared by text, so duplicates of the current value are all
             // highlighted.
             if (items[i] == owner->value())
-                part::shape(parts.rectangle(), row, QColor(0xe3, 0xec, 0xfb), 10);
-            QQuickItem *text = parts.text();
+                part::shape(parts.rectangle(rowsPart), row, QColor(0xe3, 0xec, 0xfb), 10);
+            QQuickItem *text = parts.text(rowsPart);
             text->setProperty("textFormat", 0); // Text.PlainText
             text->setProperty("verticalAlignment", int(Qt::AlignVCenter));
             text->setProperty("color", QColor(0x22, 0x27, 0x33));
@@ -79,10 +150,22 @@
             part::place(text, row.adjusted(14, 0, -14, 0));
             text->setProperty("text", items[i]);
         }
+        // Made last, so that it lies over the rows; scrollTo() gives it its shape.
+        if (overflow > 0)
+            thumb = parts.rectangle();
     }
 
     PopupList *owner;
-    QRectF box;
+    QRectF box; // the card
+    QRectF view; // the card without its padding, where the rows show
+    qreal overflow = 0; // how much taller than the view the rows are; 0 when they fit
+    qreal scrolled = 0; // from 0 to overflow
+    QPointF pressedAt;
+    qreal scrolledAtPress = 0;
+    bool dragging = false;
+    // Both stay null when there is no QML engine to build parts with.
+    QQuickItem *rowsPart = nullptr;
+    QQuickItem *thumb = nullptr; // only for a list that scrolls
 };
 
 PopupList::PopupList(QQuickItem *parent)
